Resolving a font name to a known family looks the same unchanged stem up again and again, and then hands back a table entry of which only the family name is used. Make this simpler to follow, with the same replacement for every name.

FindFamily shortens a folded name step by step until the table knows it, but it never keeps the outcome of a lookup. It calls FindKnown(stem) before each of the five suffixes, again in the condition of the while loop, and once more in the return statement. The answer can only change when cut shortens stem, so most of these calls repeat a question that is already answered. The function also returns a KnownFamily pointer, although GetReplacement uses it only for the null check and for known->family.

I want the lookup tied to the one event that can change it. A local known starts with the lookup of the initial stem, and cut refreshes it whenever it removes something. The loops then only test known. I considered returning early from inside the suffix loop, but the guard there already does nothing once a family is found, and keeping it preserves the shape of the function. FindFamily can then return the family name itself, which is what its comment promises, with null still meaning that no family is known.

Take "TimesNewRomanPS-BoldMT". The part before the hyphen folds to "timesnewromanps". Today there are five lookups in the suffix loop, one in the while condition and one at the return, so seven. With the change there are two: one for the initial stem, and one after "ps" is cut and "timesnewroman" is found. For "Nofont", which no suffix or style word shortens, six lookups become one, and the result is null both times.

Some details must stay as they are. Each maker's suffix is tried once and in the same order, a stem that equals a suffix is not cut down to nothing, and none_of still stops at the first style word that cuts. std::ranges::none_of takes cut by value, so known has to be captured by reference, as stem already is. MatchKnown takes a std::string and receives the same characters as before. The existing expectations, that Helvetica in bold italic gives NimbusSans-BoldItalic and that unknown names give c_none, should hold unchanged. A useful test would pin down a name that needs both a suffix and a style word removed.

@@ -89,22 +89,24 @@
 
 /// The family that a name stands for without its style: all that follows a hyphen or comma goes, and the makers'
 /// suffixes, and then style words until a family is known, since "Times New Roman" is one.
-const KnownFamily* FindFamily(std::string_view name)
+const char* FindFamily(std::string_view name)
 {
     std::string stem = FontCache::Fold(name.substr(0, name.find_first_of(",-")));
-    const auto cut = [&stem](std::string_view suffix) {
-        const bool isCut = stem.size() > suffix.size() && stem.ends_with(suffix);
-        if (isCut) stem.resize(stem.size() - suffix.size());
-        return isCut;
+    const KnownFamily* known = FindKnown(stem);
+    const auto cut = [&stem, &known](std::string_view suffix) {
+        if (stem.size() <= suffix.size() || !stem.ends_with(suffix)) return false;
+        stem.resize(stem.size() - suffix.size());
+        known = FindKnown(stem);
+        return true;
     };
     for (const std::string_view suffix : {"mt", "ps", "std", "lt", "itc"}) {
-        if (!FindKnown(stem)) cut(suffix);
+        if (!known) cut(suffix);
     }
-    while (!FindKnown(stem)) {
+    while (!known) {
         constexpr std::string_view c_styles[] = {"bold", "italic", "oblique", "regular", "roman"};
         if (std::ranges::none_of(c_styles, cut)) return nullptr;
     }
-    return FindKnown(stem);
+    return known->family;
 }
 
 /// The style that the words in a name ask for, where the font itself does not say.
@@ -124,9 +126,9 @@
 public:
     FontReplacement GetReplacement(const Font& font) const override
     {
-        const KnownFamily* known = FindFamily(font.postscriptName.empty() ? font.family : font.postscriptName);
-        if (!known) return {};
-        const FontFace* face = FontCache::GetInstance().MatchKnown(known->family, GetStyle(font));
+        const char* family = FindFamily(font.postscriptName.empty() ? font.family : font.postscriptName);
+        if (!family) return {};
+        const FontFace* face = FontCache::GetInstance().MatchKnown(family, GetStyle(font));
         return face ? FontReplacement{face->font, 1} : FontReplacement();
     }
 };
